Maps older than version 1110 store a unit number in 16 bits, and a larger number is silently cut, so the file names a different unit. Such a description should be refused, whichever blocks are requested, with an error naming the unit, its number and the version.

For versions before 1110, `Units` stores the unit number in 16 bits, and its comment admits that larger numbers lose their upper half. `MapUnitData::unitNumber` is a `uint32_t`, so a description can hold such a number, and nothing tells the author that the file will hold another one. With version 1100 and `unitNumber` 70000, the file gets 4464; with 65536 it gets 0. Two units can also end up with the same number. Group members carry a `uint32_t` `unitId`, so a member that refers to unit 70000 probably finds no unit once the number is cut.

Widening the field is not possible, because the 16-bit width belongs to the format of those versions. Refusing the description fits better: `BuildMapFile` already throws `std::invalid_argument` when a version cannot carry a counted list that is not empty. I put the new check directly after that loop, so it runs before the block ids are filtered. A throw inside `Units` would also work, but it would come after other blocks are built, and only when the unit block is requested. The existing loop does not look at `options.blocks` either, so I accept that an oversized number is now refused even when the unit block is left out.

The limit is exact: 65535 still fits and is accepted, while 65536 is the first number refused. From version 1110 on the check does not run, so 70000 stays valid there. With version 1100 and 70000 in the first unit, the caller now gets an exception that gives unit index 0, the number 70000 and version 1100. I include the index because several units may carry the same wrong number. The comment in `Units` has to change too, since the conversion to 16 bits no longer loses anything.

`WriteMapFile` callers such as the map command may now see this exception for old-version sources with large numbers, which is the intended difference. A test should pin down 65535 and 65536 at version 1109, and 65536 at version 1110. It should also place the oversized number in a unit other than the first, so that the reported index is checked.

@@ -128,8 +128,8 @@
             const size_t n = 4 + (v >= 951 ? 4 : 0) + 6 + (v >= 985 ? 1 : 0) + 2 + 6 + 5;
             o.insert(o.end(), u.oldStats.begin(), u.oldStats.begin() + static_cast<ptrdiff_t>(n));
         }
-        // Before version 1110 the unit number has 16 bits and larger numbers lose their upper
-        // half.
+        // Before version 1110 the unit number has 16 bits. BuildMapFile has already refused larger
+        // numbers for these versions, so the cast loses nothing.
         if (v >= 1110)
             PutU32(o, u.unitNumber);
         else
@@ -272,6 +272,17 @@
         if (m.version < c.since && c.count != 0)
             throw std::invalid_argument("version " + std::to_string(m.version) + " maps carry no " + c.what +
                                         " (from version " + std::to_string(c.since) + " on)");
+    // The version must match the test in Units. Group members store 32-bit unit ids in every
+    // version, so a number cut to 16 bits would no longer agree with them.
+    if (m.version < 1110) {
+        for (size_t i = 0; i < m.units.size(); ++i) {
+            const uint32_t number = m.units[i].unitNumber;
+            if (number > 0xFFFF)
+                throw std::invalid_argument("the unit at index " + std::to_string(i) + " has number " +
+                                            std::to_string(number) + ", version " + std::to_string(m.version) +
+                                            " maps hold at most 65535 (larger from version 1110 on)");
+        }
+    }
 
     // Filtered before the file header is written, because the header stores the number of blocks
     // that really follow. Without a third plane, the default 13 ids become 12.
